HasChildElem can only ask about direct children of the current element. Checking for something deeper means entering the child and leaving it again, which moves the reading position. Let it accept a slash-separated path such as "A/B", while plain names keep answering as they do today.

HasChildElem hands the whole string to m->current.child(name), which compares it with the names of the direct children. A slash cannot be part of an XML element name, so a string like "A/B" matches nothing in a parsed document and the answer is false even when the nested element is there. A caller that wants to look two levels down has to use IntoElem, FindElem and OutOfElem, although the question itself needs no cursor movement. Since the slash has no valid meaning in a name, I can use it as the separator without taking anything from callers, which pass plain names such as "m" and "T".

Following the first match at each step is not enough. Take a current element with the content <A/><A><B/></A>. A walk that takes only the first A finds no B in it and gives up, although the second A has one. So I want a small recursive helper that splits off the first name, goes through the children with that name, and asks the same question of each with the rest of the path. The recursion goes no deeper than the number of names in the path.

pugixml has first_element_by_path, which also tries later siblings, but it treats a leading slash as the document root and ".." as the parent. Either would let a question about children be answered from outside the current element, so I prefer the helper. With it, an empty name, as in "/A" or "A/", matches no element and gives false.

For that content, "A/B" gives false today and will give true, "A/C" stays false, and "A" stays true because a path without a slash succeeds on its first matching child. The checks for a missing current element and a null name stay in front. A test should pin down the repeated A case, the empty names, and that FindElem continues from the same position after a path query.

@@ -18,6 +18,20 @@
     pugi::xml_node parent; // the current level
     pugi::xml_node current; // null: before the first element of the level
 };
+
+// Whether node has an element below it at path: one child name, or several joined by '/', each a
+// child of the one before. Siblings with the same name are all tried, since a later one may hold
+// the rest of the path. An empty name matches nothing.
+static bool HasElemAtPath(pugi::xml_node node, const std::string& path)
+{
+    std::size_t slash = path.find('/');
+    std::string name = path.substr(0, slash);
+    for (pugi::xml_node c = node.child(name.c_str()); c; c = c.next_sibling(name.c_str())) {
+        if (slash == std::string::npos) return true;
+        if (HasElemAtPath(c, path.substr(slash + 1))) return true;
+    }
+    return false;
+}
 
 CMarkup::CMarkup() : m(std::make_unique<Impl>())
 {
@@ -110,7 +124,8 @@
 
 bool CMarkup::HasChildElem(const char* name) const
 {
-    return m->current && name && m->current.child(name);
+    // name may be a path such as "A/B"; the cursor stays where it is.
+    return m->current && name && HasElemAtPath(m->current, name);
 }
 
 bool ParseDecimal(const std::string& text, long long min, long long max, long long* out)
